The end-to-end road test checks each game and purchase through state left behind elsewhere. Whether a game ended comes back as a bool, while its distance, mode and completion have to be fetched from the back of a growing vector. Currency checks compare totals against amounts saved earlier, and one such variable is reassigned for three different games. A reader must work out which game a check means, and a failure prints totals instead of the pay or price. Each finished game's result and each currency gain or cost should be tied to the step that produced it, with all present checks kept.

The two helpers that play a game, AutoplayOneGame and FallIntoWater, both remember results.size() in a local called before, loop while the size has not changed, and return results.size() > before. The bool says only that some game ended. The interesting part, the GameResult itself, is pushed into the results vector by the OnShown subscription, and the test has to fetch it from there with g.results.back().

That splits one answer across two places. After ASSERT_TRUE(g.AutoplayOneGame()) the test reads g.results.back().Completed(), and later g.results.back().distanceTraveled, and nothing in those expressions says which game they refer to. The reader has to scan upwards for the last helper that ran a game. The checks are correct today, because each read follows the right call, but inserting another game between a run and its checks would silently change what they look at.

The currency checks have the same shape. artifactsBefore is declared for the free run, then assigned again for level 1 and once more for the doubled game. skillCurrency and boostCurrency do the same job for the two purchases. In each case the expectation is a total, written as the saved amount plus or minus something, although the rule being tested is about the gain or the cost alone.

The natural C++17 form for "a result, or nothing if it never came" is std::optional<game::GameResult>. If the two helpers return it, the test can bind it to a name such as freeRun, levelOne or doubledGame, and every later check reads from that name. GameResult is already copied into the vector, so returning it by value asks nothing new of the type.

With the helpers returning the result, a history of all games has no purpose, since the only element the helpers and the checks ever use is the latest one. I replace the vector with a single optional member, ended, which the OnShown callback assigns. The wait clears it first, so a result from an earlier game cannot be mistaken for the one being awaited. This matches what the comparison with before achieves now.

Both helpers also share the same loop: do something before the frame, step the host, and stop when a result arrives or the frames run out. I put that into PlayUntilEnd, which takes the frame limit and a callable that receives the frame number. FallIntoWater needs that number because it taps again whenever frame % 240 is 0. The autoplayer ignores it. The order inside a frame stays as it is: the input comes first, then host.Step(), then the test for an ended game.

The limits stay the same too. AutoplayOneGame compares an int frame with seconds * 60, which is 14400 for the default of 240 seconds, and converting that product to int gives 14400 again. FallIntoWater keeps 60 * 60, that is 3600 frames. A fractional product would now be truncated, whereas the present comparison would run one more frame, but the test calls the helper only with its default. AutoplayOneGame still releases the pointer and runs one more frame before it returns, whether or not the game ended.

For the currencies I add CurrencyChange, which reads the amount, runs a step, and returns the difference. It looks the currency up through GetCurrencyType both times, so it does not hold a pointer across the step. The alternative of making WaitForPayout return the artifacts it brought is tempting, but it would not serve the purchases. It would also narrow the free run's check, which at present starts counting before the run and not when the run ends.

That last point decides how the free run is written. Its step contains both FallIntoWater and WaitForPayout, so any artifacts credited during the run still count against the expectation, exactly as they do now. Level 1 and the doubled game read artifactsBefore after the game has ended, so their steps contain only WaitForPayout. The skill's step covers its two clicks and the boost's step covers all four, which are the same spans the saved amounts cover today.

Take a free run that starts with 12 artifacts, covers 30 metres and sets a record. Today the check compares 42 with 12 + 30. With the change, freeRunPay is 30 and is compared with freeRun->distanceTraveled, which is also 30. For a doubled game of 80 metres starting from 250 artifacts, today's comparison is 410 against 250 + 160, and the new one is 160 against 2 * 80. If the doubling were broken, today's failure would print 330 against 410, while the new one prints 80 against 160, which shows the fault directly. For a purchase the change is negative, so the expectation is -skillCost.cost or -boostCost.cost.

There is one small difference in the failing case. Because the free run and its payout share one step, a free run that never ends now also sits through the simulated payout wait before the assertion stops the test. The assertion keeps its message, "the free run never ended", and nothing dereferences freeRun before it, so the failure stays clear. I accept those few extra simulated frames in exchange for measuring the whole span in one place.

The level 1 loop needs care because levelOne starts empty. Its condition tests levelOne before calling Completed() on it, and each attempt overwrites it and asserts has_value() straight away. After the loop the same combined condition is asserted with the existing message about 20 attempts, so the dereference for the distance afterwards is safe. The separate completed flag is then redundant. I write has_value() in assertions on a bare optional, so they do not depend on how the test framework converts an optional to bool.

In the loop that uses up the lives, only the fact that each game ended matters, so that assertion just asks the returned value whether it holds a result. Ui().Click can throw, and the ASSERT_TRUE inside the Click helper leaves only that helper. Neither behaves differently when the clicks run inside a step passed to CurrencyChange, because an exception still propagates out and a failed assertion is still recorded.

No new test is needed, since this is the test itself and the program's behaviour does not move. What has to hold is that every existing expectation survives with equal strength: the free-run mode, the record flag, the three payouts, the two prices, the completion of level 1 and the positive distance of the doubled game. The only new header is <optional>, because std::function is already in use here.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,8 @@
   engine::TestHost host;
   std::unique_ptr<app::GameSetup> setup;
   std::unique_ptr<app::Autoplayer> autoplayer;
-  std::vector<game::GameResult> results;
+  /// The latest game's result; none from the start of a wait for a game's end until it ends.
+  std::optional<game::GameResult> ended;
   int advertsClosed = 0;
   engine::Subscription shown;
 
@@ -64,7 +66,7 @@
     if (!setup) throw std::runtime_error(error);
     autoplayer = std::make_unique<app::Autoplayer>(setup->world);
     shown = host.scene.FindObjectOfType<game::LevelFinishedWindow>(true)->OnShown.Subscribe(
-        [this](const game::GameResult& r) { results.push_back(r); });
+        [this](const game::GameResult& r) { ended = r; });
   }
 
   engine::UiSystem& Ui() { return host.scene.Service<engine::UiSystem>(); }
@@ -100,22 +102,30 @@
     ASSERT_TRUE(Ui().Click(name)) << name << " did not take the click";
     Frames(30);
   }
-  /// Lets the built-in player play until the game ends; false if it did not within `seconds`.
-  bool AutoplayOneGame(float seconds = 240) {
-    std::size_t before = results.size();
-    for (int frame = 0; frame < seconds * 60 && results.size() == before; ++frame) {
-      autoplayer->BeforeFrame(host.scene);
+  /// Runs frames until a game ends, calling `beforeFrame` with the frame's number ahead of each;
+  /// the game's result, or none if no game ended within `frames`.
+  std::optional<game::GameResult> PlayUntilEnd(int frames, const std::function<void(int)>& beforeFrame) {
+    ended.reset();
+    for (int frame = 0; frame < frames && !ended; ++frame) {
+      beforeFrame(frame);
       host.Step();
     }
+    return ended;
+  }
+  /// Lets the built-in player play until the game ends; the game's result, or none if it did not
+  /// end within `seconds`.
+  std::optional<game::GameResult> AutoplayOneGame(float seconds = 240) {
+    auto result = PlayUntilEnd(static_cast<int>(seconds * 60),
+                               [this](int) { autoplayer->BeforeFrame(host.scene); });
     host.Release();
     Frames(1);
-    return results.size() > before;
-  }
-  /// Jumps off the start zone and then touches nothing, until the avatar falls into the water.
-  bool FallIntoWater() {
+    return result;
+  }
+  /// Jumps off the start zone and then touches nothing, until the avatar falls into the water; the
+  /// game's result, or none if it never ended.
+  std::optional<game::GameResult> FallIntoWater() {
     host.Release();
-    std::size_t before = results.size();
-    for (int frame = 0; frame < 60 * 60 && results.size() == before; ++frame) {
+    return PlayUntilEnd(60 * 60, [this](int frame) {
       // An interstitial advert over the game takes the taps until the player closes it.
       if (Shown("CloseAdButton")) {
         ++advertsClosed;
@@ -123,9 +133,13 @@
       }
       // A jump that lands back on the start zone only restarts the attempt: jump again.
       if (frame % 240 == 0 && Manager().IsGameStarted) Ui().Tap({1200, 600});
-      host.Step();
-    }
-    return results.size() > before;
+    });
+  }
+  /// How much of a currency `step` brings the player; negative for what it costs.
+  int CurrencyChange(CurrencyType type, const std::function<void()>& step) {
+    int before = Player().GetCurrencyType(type)->GetCurrencyAmount();
+    step();
+    return Player().GetCurrencyType(type)->GetCurrencyAmount() - before;
   }
   /// Waits out the flying artifact icons.
   void WaitForPayout() { host.RunFor(6); }
@@ -225,14 +239,17 @@
     EXPECT_EQ(g.host.scene.time.timeScale, 1);
 
     // ...and dies in the water.
-    int artifactsBefore = g.Player().Artifacts().GetCurrencyAmount();
-    ASSERT_TRUE(g.FallIntoWater()) << "the free run never ended";
-    ASSERT_TRUE(g.results.back().isFreeRunMode);
-    g.WaitForPayout();
+    std::optional<game::GameResult> freeRun;
+    int freeRunPay = g.CurrencyChange(CurrencyType::Artifacts, [&] {
+      freeRun = g.FallIntoWater();
+      g.WaitForPayout();
+    });
+    ASSERT_TRUE(freeRun.has_value()) << "the free run never ended";
+    ASSERT_TRUE(freeRun->isFreeRunMode);
     EXPECT_TRUE(g.Shown("TryAgainButton"));
     // Any distance is a new player's first record, and a record pays its metres.
-    EXPECT_EQ(g.results.back().hasBeatRecord, g.results.back().distanceTraveled > 0);
-    EXPECT_EQ(g.Player().Artifacts().GetCurrencyAmount(), artifactsBefore + g.results.back().distanceTraveled);
+    EXPECT_EQ(freeRun->hasBeatRecord, freeRun->distanceTraveled > 0);
+    EXPECT_EQ(freeRunPay, freeRun->distanceTraveled);
     g.Click("MainMenuButton");
     ASSERT_TRUE(g.Shown("CampaignButton"));
 
@@ -245,21 +262,20 @@
     g.Click("LevelUIButton");
     ASSERT_TRUE(g.Shown("BoostsWindow"));
     g.Click("ContinueButton");
-    bool completed = false;
-    for (int attempt = 0; attempt < 20 && !completed; ++attempt) {
+    std::optional<game::GameResult> levelOne;
+    for (int attempt = 0; attempt < 20 && !(levelOne && levelOne->Completed()); ++attempt) {
       if (attempt > 0) {
         g.Player().AddLives(100);
         g.Click("TryAgainButton");
         g.Click("ContinueButton");
       }
       ASSERT_TRUE(g.Manager().IsGameStarted);
-      ASSERT_TRUE(g.AutoplayOneGame());
-      completed = g.results.back().Completed();
-    }
-    ASSERT_TRUE(completed) << "level 1 was not completed in 20 attempts";
-    artifactsBefore = g.Player().Artifacts().GetCurrencyAmount();
-    g.WaitForPayout();
-    EXPECT_EQ(g.Player().Artifacts().GetCurrencyAmount(), artifactsBefore + g.results.back().distanceTraveled);
+      levelOne = g.AutoplayOneGame();
+      ASSERT_TRUE(levelOne.has_value());
+    }
+    ASSERT_TRUE(levelOne && levelOne->Completed()) << "level 1 was not completed in 20 attempts";
+    int levelOnePay = g.CurrencyChange(CurrencyType::Artifacts, [&] { g.WaitForPayout(); });
+    EXPECT_EQ(levelOnePay, levelOne->distanceTraveled);
     EXPECT_EQ(g.Player().GetLevelState(2), LevelState::Unlocked);
     g.Click("MainMenuButton");
     g.Click("CampaignButton");
@@ -270,25 +286,27 @@
     const auto& skillCost = game::Constants::SKILL_COST;
     if (!g.Player().GetCurrencyType(skillCost.currencyType)->HasEnoughCurrency(skillCost.cost))
       g.Player().AddCurrency(skillCost.currencyType, skillCost.cost);
-    int skillCurrency = g.Player().GetCurrencyType(skillCost.currencyType)->GetCurrencyAmount();
     std::size_t skillsBefore = game::PlayerManager::Instance()->GetPlayerSkills().size();
-    g.Click("SkillsButton");
-    g.Click("DrawNewSkillButton");
+    int skillChange = g.CurrencyChange(skillCost.currencyType, [&] {
+      g.Click("SkillsButton");
+      g.Click("DrawNewSkillButton");
+    });
     EXPECT_EQ(game::PlayerManager::Instance()->GetPlayerSkills().size(), skillsBefore + 1);
-    EXPECT_EQ(g.Player().GetCurrencyType(skillCost.currencyType)->GetCurrencyAmount(), skillCurrency - skillCost.cost);
+    EXPECT_EQ(skillChange, -skillCost.cost);
     g.Click("BackButton");
 
     // A boost bought in the boosts window before a level.
     const auto& boostCost = game::Constants::BOOSTS_ACTIVATION_COST;
     if (!g.Player().GetCurrencyType(boostCost.currencyType)->HasEnoughCurrency(boostCost.cost))
       g.Player().AddCurrency(boostCost.currencyType, boostCost.cost);
-    int boostCurrency = g.Player().GetCurrencyType(boostCost.currencyType)->GetCurrencyAmount();
-    g.Click("CampaignButton");
-    g.Click("LevelUIButton");
-    g.Click("BoostUI1");
-    g.Click("ContinueButton");
+    int boostChange = g.CurrencyChange(boostCost.currencyType, [&] {
+      g.Click("CampaignButton");
+      g.Click("LevelUIButton");
+      g.Click("BoostUI1");
+      g.Click("ContinueButton");
+    });
     ASSERT_TRUE(g.Manager().IsGameStarted);
-    EXPECT_EQ(g.Player().GetCurrencyType(boostCost.currencyType)->GetCurrencyAmount(), boostCurrency - boostCost.cost);
+    EXPECT_EQ(boostChange, -boostCost.cost);
     EXPECT_NE(g.Player().ActiveBoost(), game::BoostType::None);
 
     // Dying until no life is left: the next try shows the no-lives window and its countdown.
@@ -297,7 +315,7 @@
         g.Click("TryAgainButton");
         if (g.Shown("BoostsWindow")) g.Click("ContinueButton");
       }
-      ASSERT_TRUE(g.FallIntoWater());
+      ASSERT_TRUE(g.FallIntoWater().has_value());
     }
     ASSERT_EQ(g.Player().Lives(), 0);
     g.Click("TryAgainButton");
@@ -331,11 +349,11 @@
     g.Click("CampaignButton");
     g.Click("LevelUIButton");
     g.Click("ContinueButton");
-    ASSERT_TRUE(g.AutoplayOneGame());
-    artifactsBefore = g.Player().Artifacts().GetCurrencyAmount();
-    g.WaitForPayout();
-    EXPECT_GT(g.results.back().distanceTraveled, 0);
-    EXPECT_EQ(g.Player().Artifacts().GetCurrencyAmount(), artifactsBefore + 2 * g.results.back().distanceTraveled);
+    std::optional<game::GameResult> doubledGame = g.AutoplayOneGame();
+    ASSERT_TRUE(doubledGame.has_value());
+    int doubledPay = g.CurrencyChange(CurrencyType::Artifacts, [&] { g.WaitForPayout(); });
+    EXPECT_GT(doubledGame->distanceTraveled, 0);
+    EXPECT_EQ(doubledPay, 2 * doubledGame->distanceTraveled);
   }
 
   // The analytics file holds the road's events in order once the scene is gone.
